The ranking orders that go with each table type on the new-tournament page are chosen in a long switch over mode and type number, far from the lists that define those numbers. A type inserted into one of the lists silently shifts the numbers the switch tests for, and the ranking list then no longer matches the table. Each mode's table types should state their own ranking orders and their effect on the point fields where the types are listed, so that a mode is maintained in one place. What users can choose and what the settings receive must stay as it is.

TabellenTypGewechselt reads the chosen table type as a number and then runs a switch over Einstellungen.Modus, with an if on that number in nearly every branch. The number has no meaning of its own. It is the position of an entry in one of the Typen lists, and the comment above those lists says so: type 0 is the long football table in one list and the ice hockey table in another.

The knowledge about one table type is therefore split in two. The list says which text the type has, and the switch says which orders belong to it. Nothing connects the two except matching numbers. The comment on TypenFrei admits the danger by warning that inserting a type before "Keine Tabelle" would shift the number 3 that the handler tests for.

A concrete case shows the effect. Suppose a new type is placed before the last entry of TypenFrei. "Keine Tabelle" then has number 4, which no branch of mode 17 handles, so choosing it leaves the ranking list and the point fields of the previous type. The new type receives number 3, offers "Standard" and "Eishockeyformat", and locks the six point fields. The compiler accepts all of this.

I want the type entry itself to carry what follows from choosing it. A TypZeile holds the text, a span of ranking orders and a PunkteRegel for the point fields. The Typen lists become arrays of TypZeile, and the rows in ModusZeilen refer to them as before. The handler then takes the entry at the chosen position, and its orders come along with its text.

The obvious smaller alternative is to give the type numbers names and keep the switch. That would make the branches easier to read, but since a number means different things in different modes, every list would need its own set of names, and the lists and branches would still have to be kept in step by hand. A separate table keyed by mode and type number has the same flaw. Storing the orders in the entry removes the second place altogether.

One consequence is that TypenEishockey cannot stay a single list. Modes 10, 14 and 16 show the same two type texts but offer different orders. For type 1, mode 10 offers FolgeSchnitt1 and FolgeSchnittDel, mode 14 offers FolgeSchnitt1 and FolgeSchnittGrp, and mode 16 offers only FolgeChlSchnitt. I therefore split it into TypenEisLiga, TypenEisGruppe and TypenEisPhase. The two column texts remain shared constants, so the texts cannot drift apart.

Mode 17 is the only mode in which the type also touches the points. Type 0 calls SetzePunkte with "3", "1" and false, types 1 and 2 call it with "3", "0" and true, and type 3 disables the six fields. I express these as the values Fussball, Eishockey and Gesperrt of PunkteRegel. The default, Bleiben, does nothing, so the other lists do not mention points at all and the football, ice hockey and set modes keep the presets of their rows.

Taking mode 14 with type 1 as an example, the present switch reaches its case 14 and fills two orders, FolgeSchnitt1 with data 0 and FolgeSchnittGrp with data 1. The new handler finds the row of mode 14, takes entry 1 of TypenEisGruppe and fills the same two orders in the same sequence. For mode 17 with type 3, both versions give "Standard" and "Eishockeyformat" and disable m_Sieg, m_Unentschieden, m_Ots, m_Otn, m_Ps and m_Pn.

The bounds check needs care, because it replaces the default branch. The row of mode 8 has no table types, so its span is empty and the handler returns before it touches m_Platzfolge, whatever number the empty type list yields. That keeps the two away-goal entries. Modes 4, 5, 6, 7, 11 and 15 also have no types and return in the same way. A mode without a row returns as well.

There is one odd case on the opening page. TypenAnfang has three entries, and the third repeats the short football table, so the type can be 2 while the mode is 0. The present branch for modes 0 to 3 tests only for 0 and 1 and leaves the ranking list alone. The new list for those modes has two entries, so number 2 is out of range and the result is the same. I leave TypenAnfang as it is, because shortening it would change what the page offers.

The present handler enables m_Platzfolge explicitly only in modes 0 to 3. I enable it whenever a type supplies orders. The rows of modes 9, 14 and 16 already free that list through FOLGE, and the other rows with types probably do too, so I expect no visible difference. The benefit is that the handler needs no exception for particular modes.

The handler cannot pass a span to SetzePlatzfolge, because that method takes an initializer_list and its declaration belongs to the header. It calls Fuelle directly instead, and SetzePlatzfolge stays for the away-goal entries, whose data start at 10. The type list needs a second Fuelle overload that collects the texts and hands them to the existing function, so there is still one piece of code that fills a combo box. An empty row needs an empty span of the new element type, hence OhneTypen beside Keine. The opening page can use FolgenFussball instead of repeating the three orders.

What does not get easier is changing the numbers themselves. The position still ends up in Einstellungen.TabellenTyp, and whoever reads the settings interprets it together with the mode. The ranking list will follow an inserted type correctly, but later entries would still get new numbers, so the comment on the lists says to append new types. A few comments also have to change: the file header, the remark that the handler switches on the mode, and the one about its default branch for mode 8.

A test should go through every mode and every type on offer and pin the texts and data of the ranking list, above all type 1 in modes 10, 14 and 16, where the lists now differ. For mode 17 it should also check the win and draw texts and which point fields are enabled for types 0 to 3, including going back from type 3 to type 0. Mode 8 should keep exactly two entries with data 10 and 11, and the third type on the opening page should leave the three football orders in place.

@@ -3,8 +3,8 @@
  * settings only if they pass that mode's rules. ModusGewechselt applies the mode's row from
  * ModusZeilen, then triggers TabellenTypGewechselt, which fills the ranking orders. OnUpdateData
  * copies the controls into Einstellungen; when the frame reports "Fertig", PruefeFertig, hooked
- * into the owner window, runs PruefeNeuesTurnier on them. The mode code ties the tables, switches
- * and rules together, so a new mode has to be considered in each of these places.
+ * into the owner window, runs PruefeNeuesTurnier on them. A new mode needs an entry in Modi, a row
+ * in ModusZeilen, whose table types carry their ranking orders, and its limits in the rules.
  */
 #include "app/dialogs/DialogModusAuswahl.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cwchar>
 #include <span>
+#include <vector>
 
 using namespace dialogfelder;
 
@@ -62,16 +63,6 @@
 constexpr const wchar_t* EishockeySchnitt = L"SP | S | OTS | PS | OTN | PN | N | Tore | Pkt.| Ø";
 
 constexpr const wchar_t* TypenAnfang[] = {FussballVoll, FussballKurz, FussballKurz};
-// The position in these lists becomes the type number, so a number has a meaning only together
-// with the mode: type 0 is the long football table here but the ice hockey table in
-// TypenEishockey.
-constexpr const wchar_t* TypenFussball[] = {FussballVoll, FussballKurz};
-constexpr const wchar_t* TypenErsterFussball[] = {FussballVoll};
-constexpr const wchar_t* TypenEishockey[] = {Eishockey, EishockeySchnitt};
-constexpr const wchar_t* TypenSatz[] = {L"SP | S | U | N | Spiele | Dif | Pkt.|"};
-// The last entry is type 3, which TabellenTypGewechselt tests for in mode 17; inserting a type
-// before it would shift that number.
-constexpr const wchar_t* TypenFrei[] = {FussballVoll, Eishockey, EishockeySchnitt, L"Keine Tabelle"};
 
 // ---- Platzierungsfolgen (ihre Texte stehen bei den Folgen selbst)
 namespace pf = platzierungsfolgen;
@@ -87,6 +78,43 @@
 constexpr const wchar_t* FolgeChl = pf::EishockeyLigaphase.text;
 constexpr const wchar_t* FolgeChlSchnitt = pf::EishockeyLigaphaseSchnitt.text;
 constexpr const wchar_t* FolgeSatz = pf::Satzmodus.text;
+
+// The orders a table type offers. The position becomes TabellenOption, which can therefore only be
+// read together with mode and type: option 1 differs between the two Schnitt lists.
+constexpr const wchar_t* FolgenFussball[] = {FolgeFussball1, FolgeFussball2, FolgeFussball3};
+constexpr const wchar_t* FolgenKurz[] = {FolgeFussballKurz};
+constexpr const wchar_t* FolgenErsterFussball[] = {FolgeCl};
+constexpr const wchar_t* FolgenEishockey[] = {FolgeEishockey};
+constexpr const wchar_t* FolgenSchnittLiga[] = {FolgeSchnitt1, FolgeSchnittDel};
+constexpr const wchar_t* FolgenSchnittGruppe[] = {FolgeSchnitt1, FolgeSchnittGrp};
+constexpr const wchar_t* FolgenPhase[] = {FolgeChl};
+constexpr const wchar_t* FolgenPhaseSchnitt[] = {FolgeChlSchnitt};
+constexpr const wchar_t* FolgenSatz[] = {FolgeSatz};
+// Without a table the list offers a choice of format instead.
+constexpr const wchar_t* FolgenFormat[] = {L"Standard", L"Eishockeyformat"};
+
+// ---- Tabellentypen der Modi
+// What choosing a type does to the point fields; Bleiben leaves them as the mode's row set them.
+enum class PunkteRegel { Bleiben, Fussball, Eishockey, Gesperrt };
+
+struct TypZeile {
+    const wchar_t* text;
+    std::span<const wchar_t* const> folgen;
+    PunkteRegel punkte = PunkteRegel::Bleiben;
+};
+// The position in these lists becomes the type number stored in the settings, so a number has a
+// meaning only together with the mode. Append new types at the end to keep the existing numbers.
+constexpr TypZeile TypenFussball[] = {{FussballVoll, FolgenFussball}, {FussballKurz, FolgenKurz}};
+constexpr TypZeile TypenErsterFussball[] = {{FussballVoll, FolgenErsterFussball}};
+constexpr TypZeile TypenEisLiga[] = {{Eishockey, FolgenEishockey}, {EishockeySchnitt, FolgenSchnittLiga}};
+constexpr TypZeile TypenEisGruppe[] = {{Eishockey, FolgenEishockey}, {EishockeySchnitt, FolgenSchnittGruppe}};
+constexpr TypZeile TypenEisPhase[] = {{Eishockey, FolgenPhase}, {EishockeySchnitt, FolgenPhaseSchnitt}};
+constexpr TypZeile TypenSatz[] = {{L"SP | S | U | N | Spiele | Dif | Pkt.|", FolgenSatz}};
+constexpr TypZeile TypenFrei[] = {{FussballVoll, FolgenFussball, PunkteRegel::Fussball},
+                                  {Eishockey, FolgenEishockey, PunkteRegel::Eishockey},
+                                  {EishockeySchnitt, FolgenSchnittLiga, PunkteRegel::Eishockey},
+                                  {L"Keine Tabelle", FolgenFormat, PunkteRegel::Gesperrt}};
+constexpr std::span<const TypZeile> OhneTypen{};
 
 // ---- Größen des K.-o.-Felds
 constexpr const wchar_t* FeldKo[] = {L"4", L"8", L"16", L"32", L"64", L"128"};
@@ -137,9 +165,9 @@
     std::span<const wchar_t* const> feld; // leer: die Feldliste bleibt
     // Has to be an entry of feld, otherwise the selection in ModusGewechselt finds nothing.
     const wchar_t* feldWahl;
-    std::span<const wchar_t* const> typen; // leer: keine Tabellentypen
-    bool zwei;                             // "Zwei" wählen (xWeiter)
-    bool beste3;                           // "Beste aus 3" wählen, die anderen nicht
+    std::span<const TypZeile> typen; // leer: keine Tabellentypen
+    bool zwei;                       // "Zwei" wählen (xWeiter)
+    bool beste3;                     // "Beste aus 3" wählen, die anderen nicht
 };
 
 constexpr std::span<const wchar_t* const> Keine{};
@@ -158,11 +186,11 @@
     {3, ANZAHL | TABTYP | PUNKTE | FOLGE | EINHEIT | IMPORT,
      {{IDC_MA_ANZAHL, L"10"}, {IDC_MA_SIEG, L"3"}, {IDC_MA_UNENTSCHIEDEN, L"1"}}, Keine, nullptr, TypenFussball,
      false, false},
-    {4, FELD | TABTYP | EINHEIT, {}, FeldKo, L"8", Keine, false, false},
-    {5, FELD | TABTYP | EINHEIT, {}, FeldKo, L"8", Keine, false, false},
-    {6, FELD | EINHEIT | IMPORT, {}, FeldRunden, L"4", Keine, false, false},
-    {8, FELD | FOLGE | EINHEIT | IMPORT, {}, FeldKo, L"8", Keine, false, false},
-    {7, FELD | TABTYP | EINHEIT | XWEITER, {}, FeldXWeiter, L"16", Keine, true, false},
+    {4, FELD | TABTYP | EINHEIT, {}, FeldKo, L"8", OhneTypen, false, false},
+    {5, FELD | TABTYP | EINHEIT, {}, FeldKo, L"8", OhneTypen, false, false},
+    {6, FELD | EINHEIT | IMPORT, {}, FeldRunden, L"4", OhneTypen, false, false},
+    {8, FELD | FOLGE | EINHEIT | IMPORT, {}, FeldKo, L"8", OhneTypen, false, false},
+    {7, FELD | TABTYP | EINHEIT | XWEITER, {}, FeldXWeiter, L"16", OhneTypen, true, false},
     {9, TABTYP | PUNKTE | FOLGE | EINHEIT,
      {{IDC_MA_ANZAHL, L"36"}, {IDC_MA_SIEG, L"3"}, {IDC_MA_UNENTSCHIEDEN, L"1"}}, Keine, nullptr,
      TypenErsterFussball, false, false},
@@ -174,18 +202,18 @@
       {IDC_MA_OTS, L"2"},
       {IDC_MA_PS, L"2"},
       {IDC_MA_PN, L"1"}},
-     Keine, nullptr, TypenEishockey, false, false},
+     Keine, nullptr, TypenEisLiga, false, false},
     {14, ANZAHL | GRUPPEN | TABTYP | PUNKTE | EISPUNKTE | RUECKSPIEL | PLATZ3 | FOLGE | EINHEIT,
-     {{IDC_MA_ANZAHL, L"8"}, {IDC_MA_SIEG, L"3"}, {IDC_MA_UNENTSCHIEDEN, L"1"}}, Keine, nullptr, TypenEishockey,
+     {{IDC_MA_ANZAHL, L"8"}, {IDC_MA_SIEG, L"3"}, {IDC_MA_UNENTSCHIEDEN, L"1"}}, Keine, nullptr, TypenEisGruppe,
      false, false},
     {15, FELD | RUECKSPIEL | PLATZ3 | EINHEIT | IMPORT,
-     {{IDC_MA_ANZAHL, L"0"}, {IDC_MA_SIEG, L"3"}, {IDC_MA_UNENTSCHIEDEN, L"1"}}, FeldKo, L"8", Keine, false,
+     {{IDC_MA_ANZAHL, L"0"}, {IDC_MA_SIEG, L"3"}, {IDC_MA_UNENTSCHIEDEN, L"1"}}, FeldKo, L"8", OhneTypen, false,
      false},
     {16, ANZAHL | GRUPPEN | TABTYP | PUNKTE | EISPUNKTE | PLATZ3 | FOLGE | EINHEIT | IMPORT,
      {{IDC_MA_ANZAHL, L"24"}, {IDC_MA_SIEG, L"3"}, {IDC_MA_UNENTSCHIEDEN, L"1"}}, Keine, nullptr,
-     TypenEishockey, false, false},
+     TypenEisPhase, false, false},
     {11, FELD | BESTOF | BESTEAUS | RUECKRUNDE | IMPORT,
-     {{IDC_MA_ANZAHL, L""}, {IDC_MA_BESTEAUSZAHL, L"9"}}, FeldSatz, L"4", Keine, false, true},
+     {{IDC_MA_ANZAHL, L""}, {IDC_MA_BESTEAUSZAHL, L"9"}}, FeldSatz, L"4", OhneTypen, false, true},
     {12, ANZAHL | TABTYP | PUNKTE | BESTOF | BESTEAUS | BESTEAUSZAHL | SPIELE | TIEBREAK | RUECKRUNDE | FOLGE | IMPORT,
      {{IDC_MA_ANZAHL, L"10"},
       {IDC_MA_SIEG, L"2"},
@@ -260,6 +288,14 @@
     if (!eintraege.empty()) liste.SetCurSel(0);
 }
 
+// The same for the table types of a mode; the data are the positions in typen.
+void Fuelle(KvComboBox& liste, std::span<const TypZeile> typen) {
+    std::vector<const wchar_t*> texte;
+    for (const TypZeile& t : typen)
+        texte.push_back(t.text);
+    Fuelle(liste, std::span<const wchar_t* const>(texte));
+}
+
 void Setze(HWND seite, int id, const wchar_t* text) {
     ::SetDlgItemTextW(seite, id, text);
 }
@@ -317,7 +353,7 @@
     // Entry 1 is "8", the same size the K.-o. rows choose.
     m_Feld.SetCurSel(1);
     Fuelle(m_TabellenTyp, TypenAnfang);
-    SetzePlatzfolge({FolgeFussball1, FolgeFussball2, FolgeFussball3});
+    Fuelle(m_Platzfolge, FolgenFussball);
 
     m_Titel.LimitText(32);
     // Three digits allow up to 999, well above what the rules accept; the real bounds are checked
@@ -408,7 +444,7 @@
 
 void DialogModusAuswahl::ModusGewechselt() {
     // Stored at once and not only in OnUpdateData, because TabellenTypGewechselt, triggered at the
-    // end of this method, switches on it.
+    // end of this method, looks up the mode's row with it.
     Einstellungen.Modus = static_cast<int>(AuswahlDaten(m_Modus));
     const ModusZeile* zeile = FindeZeile(Einstellungen.Modus);
     // An unknown code leaves the page as it was.
@@ -452,7 +488,7 @@
         m_Platzfolge.EnableWindow(FALSE);
     }
     // Refilling the type list sent no notification, so it is sent here and handled before the call
-    // returns. For mode 8 the handler takes its default branch, which keeps the two away-goal
+    // returns. The row of mode 8 has no table types, so the handler keeps the two away-goal
     // entries just set.
     SendMessageW(WM_COMMAND, MAKEWPARAM(IDC_MA_TABELLENTYP, CBN_SELCHANGE),
                  reinterpret_cast<long long>(static_cast<HWND>(m_TabellenTyp)));
@@ -485,62 +521,32 @@
 
 void DialogModusAuswahl::TabellenTypGewechselt() {
     Einstellungen.TabellenTyp = static_cast<int>(AuswahlDaten(m_TabellenTyp));
-    // Fills the ranking orders that suit mode and type. It relies on Einstellungen.Modus being
-    // current, which ModusGewechselt ensures before it sends the notification.
+    // The mode's row names its types and each type its ranking orders. This relies on
+    // Einstellungen.Modus being current, which ModusGewechselt ensures before it sends the
+    // notification.
+    const ModusZeile* zeile = FindeZeile(Einstellungen.Modus);
     const int typ = Einstellungen.TabellenTyp;
-    switch (Einstellungen.Modus) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        // The three orders get the data 0, 1 and 2; the short table offers a single one with 0.
-        if (typ == 0) SetzePlatzfolge({FolgeFussball1, FolgeFussball2, FolgeFussball3});
-        if (typ == 1) SetzePlatzfolge({FolgeFussballKurz});
-        if (typ == 0 || typ == 1) m_Platzfolge.EnableWindow(TRUE);
-        break;
-    case 9:
-        if (typ == 0) SetzePlatzfolge({FolgeCl});
-        break;
-    case 10:
-        if (typ == 0) SetzePlatzfolge({FolgeEishockey});
-        // Option 1 means the DEL order here but the group order in mode 14. TabellenOption can
-        // therefore only be read together with mode and table type.
-        if (typ == 1) SetzePlatzfolge({FolgeSchnitt1, FolgeSchnittDel});
-        break;
-    case 14:
-        if (typ == 0) SetzePlatzfolge({FolgeEishockey});
-        if (typ == 1) SetzePlatzfolge({FolgeSchnitt1, FolgeSchnittGrp});
-        break;
-    case 16:
-        if (typ == 0) SetzePlatzfolge({FolgeChl});
-        if (typ == 1) SetzePlatzfolge({FolgeChlSchnitt});
-        break;
-    case 12:
-    case 13:
-        if (typ == 0) SetzePlatzfolge({FolgeSatz});
-        break;
-    case 17:
-        if (typ == 0) {
-            SetzePlatzfolge({FolgeFussball1, FolgeFussball2, FolgeFussball3});
-            // Overrides the row's preset: choosing mode 17 first writes 2 points for a win, then
-            // type 0 turns that into 3 and 1.
-            SetzePunkte(L"3", L"1", false);
-        } else if (typ == 1 || typ == 2) {
-            if (typ == 1)
-                SetzePlatzfolge({FolgeEishockey});
-            else
-                SetzePlatzfolge({FolgeSchnitt1, FolgeSchnittDel});
-            SetzePunkte(L"3", L"0", true);
-        } else if (typ == 3) {
-            // Without a table the list offers a choice of format instead, again as 0 and 1, and
-            // the six point fields are locked because there is nothing to award.
-            SetzePlatzfolge({L"Standard", L"Eishockeyformat"});
-            for (KvEdit* feld : {&m_Sieg, &m_Unentschieden, &m_Ots, &m_Otn, &m_Ps, &m_Pn})
-                feld->EnableWindow(FALSE);
-        }
-        break;
-    // The remaining modes keep the ranking list as ModusGewechselt left it.
-    default:
+    // Modes without types keep the ranking list as ModusGewechselt left it. The third entry of
+    // TypenAnfang has no counterpart in the row and leaves the list alone too.
+    if (!zeile || typ < 0 || static_cast<size_t>(typ) >= zeile->typen.size()) return;
+    const TypZeile& gewaehlt = zeile->typen[static_cast<size_t>(typ)];
+    Fuelle(m_Platzfolge, gewaehlt.folgen);
+    m_Platzfolge.EnableWindow(TRUE);
+    switch (gewaehlt.punkte) {
+    case PunkteRegel::Bleiben:
+        break;
+    case PunkteRegel::Fussball:
+        // Overrides the row's preset: choosing mode 17 first writes 2 points for a win, then its
+        // type 0 turns that into 3 and 1.
+        SetzePunkte(L"3", L"1", false);
+        break;
+    case PunkteRegel::Eishockey:
+        SetzePunkte(L"3", L"0", true);
+        break;
+    case PunkteRegel::Gesperrt:
+        // Without a table there is nothing to award.
+        for (KvEdit* feld : {&m_Sieg, &m_Unentschieden, &m_Ots, &m_Otn, &m_Ps, &m_Pn})
+            feld->EnableWindow(FALSE);
         break;
     }
 }
